The .asc re-export tests say little about how objects are shared out between files and accounted for. No case here re-exports a scene of more than 255 objects, so neither the boundary nor the numbered file names are pinned down. A scene cut off in its last object is tried at a single place, and a report with more left-out objects than it keeps is not tried. Please cover these cases. Also check that the main copy test names the objects it leaves out, and that refused and partly broken scenes report the right number of objects written. Program behaviour stays as it is.

I start from what a re-export promises: every object of the input is either written to an output file or named in the conversion report. The present checks cover parts of that promise. The copy test compares the bytes of `out.asc` and expects `objects_written` to be 3, but at that point it does not ask which objects were left out. If the report lost one of them, those checks would still pass.

The largest gap is splitting. `ObjectPlacement` is documented as putting 255 objects in each numbered split file, and the copy test expects `out.asc` as its only output. That test therefore exercises the unsplit result. An off-by-one error at the 255th object, or a wrong file name for the second file, would go unnoticed in these tests.

I want object counts on both sides of the boundary. With 255 objects, one file is enough, and the output is the chosen target itself, `out.asc`. With 256 objects, `out_01.asc` must hold the first 255 and `out_02.asc` the last one. With 511 objects, two files are full and `out_03.asc` holds a single object, which shows that the count restarts for each file and not only after the first.

The file names follow from the documented rule of `split_file_name`: the target without its last four characters, then `_0`, the number and `.asc`. For number 1 and `out.asc` this gives `out_01.asc`. I write the names out in the table instead of calling `split_file_name`, because a test that computes its expectation with the function under test would accept any mistake in it.

The fixture's `load` takes the number of split files as its third argument, since that number is normally worked out by the analysis. I pass the length of the expected file list, so the scene state agrees with the object count. These cases therefore check the distribution of objects during conversion, not the analysis' calculation of the file count.

To build such scenes I need a valid object whose output is easy to predict. `plain_object` returns seven lines, from the `Named object` line to the blank line that ends the object. Without the axis flip, an object of this form should come out byte for byte as it went in, so each expected file is simply the concatenation of the objects that belong in it. The blank line matters: without it, the next object's first line is probably taken as the end of the current one, and that next object would be lost.

For the split cases I also compare `outputs` with the full paths in order, and I require that `out.asc` exists only in the single-file case. Comparing file contents alone would miss a stray unsplit file beside the numbered ones. An empty list of left-out objects completes the check, because all of these objects are valid.

The second gap is a scene that ends too early. The existing case cuts inside the last object's vertex list and expects an empty output and `28 last object_cut_short`. I keep that check with its exact reason. Other places where the file can end are not tried there, although each one probably ends a different step of the reading loop.

The new cut test uses two plain objects and ends the input inside the second one at six points: before the `Tri-mesh` line, before `Vertex list:`, before the vertex line, in the middle of the vertex line before `     Z:9`, before `Face list:`, and before the face line. For the cut before `Face list:`, the input holds all seven lines of `box0` and the first four of `box1`. The output must be exactly `box0`, and the report must list `8 box1`, because the second object begins on line 8.

I do not state a reason for these six cuts. The existing check establishes `object_cut_short` for one of them only, and a cut in the middle of a vertex line could fairly be reported as unreadable values instead. The line number and the name do follow from the rule that every object that passed the analysis and was not written is reported. The small helper `left_out_objects` returns just those two parts, and it also serves the copy test, where I expect `15 nofaces` and `27 glued`, counting the lines of that scene's text.

The third gap is the length of the report. `ConversionReport` keeps at most `kept_left_out` objects, which is 20, and the broken scene here leaves out only four. I build 25 objects whose vertex line lacks the `Y:` value, followed by one valid object. The report must list the first 20, from `1 broken0 vertex_values_unreadable` to `134 broken19 vertex_values_unreadable`, and the valid object must still be written. The reason is safe to state here, because `nolabel` in the existing expectation is reported with the same key, for what I take to be the same defect.

The expected list is built from `kept_left_out`, so the test follows the declared limit if it ever changes. What it pins down is that the limit is respected, that the earliest objects are the ones kept, and that a full list does not stop the conversion. A literal 20 would only duplicate the constant.

Two smaller checks belong to the same promise. A refused target already has its status and message compared, but the report could still claim outputs, so I expect `outputs` to be empty and `objects_written` to be 0. In the scene of broken objects, the one remaining object appears in `out.asc`, and the report should count exactly 1.

I considered turning the existing cut case into a row of a larger table. That would mean either dropping its exact reason or giving the table a column that is empty for most rows, so separate tests are clearer. I also leave out the case of more than 255 objects without splitting, because the program shows a warning there, and how that message is answered is a question about the dialogue and not about where the objects go.

@@ -53,6 +53,22 @@
     "Face 0:    A:0 B:1 C:1 AB:1 BC:1 CA:1",
     "",
 });
+
+// A valid object that a conversion without the axis flip copies as it stands.
+std::string plain_object(const std::string& name)
+{
+    return crlf({"Named object: \"" + name + "\"", "Tri-mesh, Vertices: 1     Faces: 1", "Vertex list:",
+                 "Vertex 0:  X:7     Y:8     Z:9", "Face list:", "Face 0: A:0 B:0 C:0 AB:0 BC:0 CA:0", ""});
+}
+
+// The objects reported as left out, "line name" each: which ones, not why.
+std::vector<std::string> left_out_objects(const ConversionFixture& f)
+{
+    std::vector<std::string> out;
+    for (const LeftOutObject& o : f.session.conversion_report.first_left_out)
+        out.push_back(std::to_string(o.line) + " " + o.object);
+    return out;
+}
 
 } // namespace
 
@@ -92,11 +108,49 @@
         EXPECT_EQ(f.output("out.asc"), c.expected) << "axis flip " << c.axis;
         EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::Completed);
         EXPECT_EQ(f.session.conversion_report.objects_written, 3);
+        EXPECT_EQ(left_out_objects(f), (std::vector<std::string>{"15 nofaces", "27 glued"}));
         EXPECT_EQ(f.session.conversion_report.outputs, std::vector<std::string>{f.dir.file("out.asc")});
         EXPECT_EQ(f.session.conversion_report.mat_file, "");
         EXPECT_TRUE(f.ui.clipboard_history.empty()) << "an .asc input never touches the clipboard";
         EXPECT_EQ(f.output("in.asc"), scene);
         EXPECT_EQ(f.output("testfile.txt"), "") << "the log is re-created empty";
+    }
+}
+
+TEST(AscReexport, PutsAtMost255ObjectsIntoEachSplitFile)
+{
+    struct Case {
+        std::int64_t objects;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {255, {"out.asc"}},
+        {256, {"out_01.asc", "out_02.asc"}},
+        {511, {"out_01.asc", "out_02.asc", "out_03.asc"}},
+    };
+    for (const auto& c : cases) {
+        std::string input;
+        std::vector<std::string> expected(c.files.size());
+        for (std::int64_t i = 0; i < c.objects; ++i) {
+            const std::string object = plain_object("box" + std::to_string(i));
+            input += object;
+            expected[static_cast<std::size_t>(i / 255)] += object;
+        }
+        ConversionFixture f;
+        f.load("in.asc", input, static_cast<std::int64_t>(c.files.size()));
+        f.options(true, false, true, true);
+        f.session.scene.chosen_target = f.dir.file("out.asc");
+        start_process(f.session);
+        EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::Completed) << c.objects;
+        EXPECT_EQ(f.session.conversion_report.objects_written, c.objects);
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            EXPECT_EQ(f.output(c.files[k]), expected[k]) << c.objects << " objects, " << c.files[k];
+            paths.push_back(f.dir.file(c.files[k]));
+        }
+        EXPECT_EQ(f.session.conversion_report.outputs, paths);
+        EXPECT_EQ(std::filesystem::exists(f.dir.file("out.asc")), c.files.size() == 1) << c.objects;
+        EXPECT_TRUE(f.left_out().empty()) << c.objects;
     }
 }
 
@@ -122,6 +176,8 @@
         const auto files_before = std::distance(std::filesystem::directory_iterator(f.dir.path()), {});
         start_process(f.session);
         EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::RefusedTarget) << c.what;
+        EXPECT_EQ(f.session.conversion_report.objects_written, 0) << c.what;
+        EXPECT_TRUE(f.session.conversion_report.outputs.empty()) << c.what;
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(f.ui.messages[0].message.text, messages::cannot_overwrite_input);
         EXPECT_EQ(f.ui.messages[0].message.caption, "Error");
@@ -181,6 +237,7 @@
                                           "Vertex 0:  X:1     Y:3     Z:-2", "Face list:", "Face 0: A:0 B:0 C:0",
                                           "Face 1: A:0 B:0 C:0", ""}));
     EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::Completed);
+    EXPECT_EQ(f.session.conversion_report.objects_written, 1);
     // Each object left out is named by its first line, with the rule it failed.
     const std::vector<std::string> left_out = {"1 badindex vertex_line_missing", "9 nolabel vertex_values_unreadable",
                                                "16 novertexsection vertex_line_missing",
@@ -196,3 +253,47 @@
     EXPECT_EQ(cut.session.conversion_report.status, ConversionStatus::Completed);
     EXPECT_EQ(cut.left_out().back(), "28 last object_cut_short");
 }
+
+TEST(AscReexport, LeavesOutTheLastObjectWhereverTheFileEndsInsideIt)
+{
+    const std::string first = plain_object("box0");
+    const std::string last = plain_object("box1");
+    // The file ends right before each of these texts of the last object.
+    for (const char* gone : {"Tri-mesh", "Vertex list:", "Vertex 0:", "     Z:9", "Face list:", "Face 0:"}) {
+        ConversionFixture f;
+        f.load("in.asc", first + last.substr(0, last.find(gone)));
+        f.options(true, false, true, true);
+        f.session.scene.chosen_target = f.dir.file("out.asc");
+        start_process(f.session);
+        EXPECT_EQ(f.output("out.asc"), first) << "cut before " << gone;
+        EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::Completed) << "cut before " << gone;
+        EXPECT_EQ(f.session.conversion_report.objects_written, 1) << "cut before " << gone;
+        EXPECT_EQ(left_out_objects(f), std::vector<std::string>{"8 box1"}) << "cut before " << gone;
+    }
+}
+
+TEST(AscReexport, KeepsTheFirstLeftOutObjectsAndStillWritesTheValidOne)
+{
+    const std::size_t kept = ConversionReport::kept_left_out;
+    const std::string y_value = "     Y:8";
+    std::string input;
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < kept + 5; ++i) {
+        const std::string name = "broken" + std::to_string(i);
+        std::string object = plain_object(name);
+        object.erase(object.find(y_value), y_value.size());
+        input += object;
+        if (i < kept) // an object takes seven lines
+            listed.push_back(std::to_string(i * 7 + 1) + " " + name + " vertex_values_unreadable");
+    }
+    const std::string valid = plain_object("valid");
+    ConversionFixture f;
+    f.load("in.asc", input + valid);
+    f.options(true, false, true, true);
+    f.session.scene.chosen_target = f.dir.file("out.asc");
+    start_process(f.session);
+    EXPECT_EQ(f.output("out.asc"), valid);
+    EXPECT_EQ(f.session.conversion_report.status, ConversionStatus::Completed);
+    EXPECT_EQ(f.session.conversion_report.objects_written, 1);
+    EXPECT_EQ(f.left_out(), listed);
+}
